Every nail desk test runs with the brush at a speed of 0.01 world units per pixel, which is also the brush's own default. A brush that ignored its speedModifier would therefore pass them all. Extend the tests to other speeds. They should check that a drag scales with the speed, that the depth limits still hold, that a brush carried further still glides home in half a second, that the speed decides how soon the nail sounds, and that a nail polish brush stays put when its speed is raised. Keep every existing check.

The fixture's SetUp assigns 0.01f to brush->speedModifier, and the tests take their speed from there. The class declares the same 0.01f as the member's default. The assignment therefore makes no observable difference, and neither would a brush that never read the member. If the drag code had 0.01 written into it as a literal, the present expectations would still hold.

That matters because speedModifier is a public setting, documented as world units per screen pixel, and a scene can set it to whatever suits its camera. It is the knob that scales the central behaviour of this toy. A test file about that behaviour should notice when the knob stops working, so I want the existing themes exercised at more than one speed.

The obvious shortcut is to change the desk's own value to something other than the default. That would distinguish a literal from the member, but it would also force me to recompute the expected positions in tests that have nothing to do with speed. It would still leave the suite with a single sample. I prefer to leave the desk at 0.01 and let the tests that care choose their own speed.

For that I give the fixture a small helper, dragAtSpeed, which sets the modifier and then calls the existing drag. Setting it before the press is deliberate. How the brush treats a speed that changes in the middle of a moving drag is not something I know to be promised, because the answer probably depends on whether motion is summed frame by frame or measured from the press. I keep that question out of the position checks.

Several cases in one test also need the brush back at rest between drags. The depth test already does this by lifting the finger and stepping 0.6 seconds. I move that into a second helper, releaseAndSettle, which waits kGlideHomeSeconds plus 0.1. With kGlideHomeSeconds at 0.5 that is the same 0.6 seconds, but now the wait follows the constant it depends on.

The direct test moves the finger 50 pixels right and 30 up at four speeds. At 0.02 the brush should move 1 in x and 0.6 in z, from (2, 1, -3) to (3, 1, -2.4). A brush stuck at 0.01 would land at (2.5, 1, -2.7), and the new expectation would catch it, whereas at the desk's speed both brushes give the same answer. I write the expected distances as numbers instead of multiplying by the speed in the test, so the table can be checked by eye.

Speed 0 belongs in that table, since it is the edge where the finger moves and the brush must not. At the other end, 0.04 gives a z of -1.8, which is still short of the -1.6 limit, so clamping never enters this test. After each measurement the finger returns to its press point, and the brush should be back at rest. This holds whether the motion is added up or taken from the press, as long as no limit is hit in between.

The depth limits deserve their own cases, because they are world depths and must not scale with the pixels. At present, 100 pixels up at 0.01 ends at -2, well inside. At 0.02 the same 100 pixels would give -1, so the brush has to be held at -1.6. In the other direction, 1000 pixels up is clamped at 0.01 but at 0.001 only reaches -2. I add a speed field to Case, keep the four existing rows with 0.01f in it, and append the new rows.

Two more rows cover the lower side. At 0.02, 200 pixels down gives -7, which is inside the range, and at 0.05 the same 200 pixels would give -13 and must stop at -8. The failure message gains the speed, because the dy alone no longer identifies a row.

The glide home lasts a fixed time, not a fixed speed, and a longer trip is the natural way to show it. Dragging 200 pixels left carries the brush 4 units at 0.02 and 8 units at 0.04. In both cases it should still be clearly away from rest 0.2 seconds after the release and be home once the half second is over. A glide at constant velocity could not satisfy that for both distances unless it were fast enough to bring the 4 unit trip home early.

I allow two extra frames at the end of that half second, one for the frame that handles the release and one for rounding in whole-frame stepping. The tolerance of 1e-3 is the kind of margin a finished glide needs, and two frames are short enough that a noticeably longer glide would still fail.

The brushing sound ties the speed to something the player hears. The nail sits at x 0 with its box reaching 0.3 each way, and the brush rests at x 2. At 0.01 a 100 pixel drag to the left stops at x 1, 0.7 short of the box, so nothing should play. Another 100 pixels bring it to x 0, and dipPaint should sound once. At 0.02 the first 100 pixels already arrive at x 0, so the sound should come after half the finger's motion.

I keep the slow and the fast brush in separate tests on purpose. Releasing the finger stops the brushing sound, and running both in one world would make the second half depend on how the audio source comes back after that. Each test gets a fresh world instead, so a failure points at the speed and not at the sound's restart. Each drag is held for three more frames, far less than the one-second clip, so a single dipPaint is the right count.

Finally, the nail polish brush must ignore the finger altogether, and a larger modifier should not open a way around that. In that test the finger is still down after the first drag, so I raise the speed to 0.05, move the finger again and repeat the exact comparison with rest. Changing the speed mid-hold is safe here, because no motion is expected under either way of measuring it. The two comments that describe the desk's speed and the file's scope need to say that other speeds are now in play. No production code has to change.

@@ -4,7 +4,9 @@
  * height fixed; on release the brush glides back to its start. Colours chosen by index or at
  * random go to both the painter and the bristles. The sound needs two things at once, a held
  * finger and a nail beneath the tip, so tests place the brush over the nail directly when only the
- * sound matters.
+ * sound matters. The desk's speed of 0.01 world units per pixel is also the brush's default, so the
+ * drag, the depth limits, the glide and the sound are checked at other speeds as well: a brush that
+ * ignored its speedModifier would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,8 @@
             tip.addComponent<BrushTipPainter>();
             brush = &object.addComponent<BrushPaintMovement>();
             // One pixel of motion becomes 0.01 world units, which turns the 50 and 30 pixel drag
-            // into 0.5 in x and 0.3 in z.
+            // into 0.5 in x and 0.3 in z. Tests about the speed itself choose their own through
+            // dragAtSpeed.
             brush->speedModifier = 0.01f;
             brush->BrushColorArr = colours;
             brush->spherePainter = *painter;
@@ -74,6 +77,18 @@
         world.input().pointerMove(to);
         world.step();
     }
+    // The same drag with the brush set to `speed` world units per pixel. The speed is set before
+    // the press, so the whole drag runs at it.
+    void dragAtSpeed(float speed, Vec2 from, Vec2 to) {
+        brush->speedModifier = speed;
+        drag(from, to);
+    }
+    // Lifts the finger and waits a little longer than a whole glide, so the next drag starts from
+    // rest.
+    void releaseAndSettle(Vec2 point) {
+        world.input().pointerUp(point);
+        world.stepSeconds(BrushPaintMovement::kGlideHomeSeconds + 0.1);
+    }
 };
 
 TEST_F(NailDesk, ThePaintStartsAsTheBristlesColourAndTheBrushRestsWhereItWasPlaced) {
@@ -91,20 +106,47 @@
     EXPECT_TRUE(brush->mouseDownActive);
 }
 
+TEST_F(NailDesk, TheSpeedModifierScalesTheFingersMotionIntoWorldUnits) {
+    struct Case {
+        float speed;
+        float dx;
+        float dz;
+    };
+    // The finger always moves 50 pixels right and 30 up. Even the fastest case ends at z -1.8,
+    // short of the limit at -1.6, so only the speed shapes these distances.
+    for (const Case c : {Case{0.0f, 0.0f, 0.0f}, Case{0.005f, 0.25f, 0.15f}, Case{0.02f, 1.0f, 0.6f},
+                         Case{0.04f, 2.0f, 1.2f}}) {
+        dragAtSpeed(c.speed, {900, 50}, {950, 80});
+        EXPECT_NEAR(at().x, rest.x + c.dx, 1e-4f) << "speed " << c.speed;
+        EXPECT_NEAR(at().y, rest.y, 1e-4f) << "speed " << c.speed;
+        EXPECT_NEAR(at().z, rest.z + c.dz, 1e-4f) << "speed " << c.speed;
+        // With the finger back where it went down, the brush is back where it was picked up.
+        world.input().pointerMove({900, 50});
+        world.step();
+        EXPECT_LT(glm::length(at() - rest), 1e-4f) << "speed " << c.speed;
+        releaseAndSettle({900, 50});
+    }
+}
+
 TEST_F(NailDesk, DepthStaysBetweenMinusEightAndMinusOnePointSix) {
     struct Case {
+        float speed;
         float dy;
         float z;
     };
-    // From a resting z of -3, 1000 pixels up would give 7 and is held at -1.6, and 1000 down would
-    // give -13 and is held at -8. The 100 pixel case stays inside at -2, and -500 lands exactly on
-    // the lower limit.
-    for (const Case c : {Case{1000, -1.6f}, Case{-1000, -8.0f}, Case{100, -2.0f}, Case{-500, -8.0f}}) {
-        drag({300, 500}, {300, 500 + c.dy});
-        EXPECT_NEAR(at().z, c.z, 1e-4f) << "dy " << c.dy;
+    // From a resting z of -3 at the desk's 0.01, 1000 pixels up would give 7 and is held at -1.6,
+    // and 1000 down would give -13 and is held at -8. The 100 pixel case stays inside at -2, and
+    // -500 lands exactly on the lower limit.
+    // The limits are world depths, not pixel counts. At 0.02, 100 pixels up would already give -1
+    // and is held, while 200 down stays inside at -7. At 0.05, 200 down would give -13 and is held.
+    // At 0.001 even 1000 pixels up only reach -2.
+    for (const Case c : {Case{0.01f, 1000, -1.6f}, Case{0.01f, -1000, -8.0f}, Case{0.01f, 100, -2.0f},
+                         Case{0.01f, -500, -8.0f}, Case{0.02f, 100, -1.6f}, Case{0.02f, -200, -7.0f},
+                         Case{0.05f, -200, -8.0f}, Case{0.001f, 1000, -2.0f}}) {
+        dragAtSpeed(c.speed, {300, 500}, {300, 500 + c.dy});
+        EXPECT_NEAR(at().z, c.z, 1e-4f) << "speed " << c.speed << " dy " << c.dy;
         // Back to rest before the next case.
-        world.input().pointerUp({300, 500 + c.dy});
-        world.stepSeconds(0.6);
+        releaseAndSettle({300, 500 + c.dy});
     }
 }
 
@@ -125,6 +167,21 @@
     world.stepSeconds(BrushPaintMovement::kGlideHomeSeconds);
     EXPECT_LT(glm::length(at() - rest), 1e-3f);
     EXPECT_FALSE(brush->mouseDownActive);
+}
+
+TEST_F(NailDesk, AFasterBrushGoesFurtherButGlidesHomeInTheSameHalfSecond) {
+    // 200 pixels to the left carry the brush 4 units at 0.02 and 8 units at 0.04.
+    for (const float speed : {0.02f, 0.04f}) {
+        dragAtSpeed(speed, {300, 300}, {100, 300});
+        EXPECT_NEAR(at().x, rest.x - 200 * speed, 1e-4f) << "speed " << speed;
+        world.input().pointerUp({100, 300});
+        world.stepSeconds(0.2);
+        EXPECT_GT(glm::length(at() - rest), 0.1f) << "speed " << speed; // still on its way
+        world.stepSeconds(BrushPaintMovement::kGlideHomeSeconds - 0.2);
+        world.step(2); // one frame for the release itself and one for rounding
+        EXPECT_LT(glm::length(at() - rest), 1e-3f) << "speed " << speed;
+        EXPECT_FALSE(brush->mouseDownActive) << "speed " << speed;
+    }
 }
 
 TEST_F(NailDesk, APressDuringTheGlideHomeStopsItAndTheBrushStaysWithTheFinger) {
@@ -149,6 +206,26 @@
     EXPECT_TRUE(soundtest::takePlayed(world).empty()); // not held
     world.input().pointerDown({10, 10});
     world.stepSeconds(0.5); // the one-second clip is still playing
+    EXPECT_EQ(soundtest::takePlayed(world), soundtest::Played{"+dipPaint"});
+}
+
+TEST_F(NailDesk, AtTheDesksSpeedTheNailSoundsAfterTwoHundredPixelsAndNotAfterOneHundred) {
+    // The first 100 pixels end at x 1, which is 0.7 short of the nail's box.
+    drag({300, 300}, {200, 300});
+    world.step(3);
+    EXPECT_TRUE(soundtest::takePlayed(world).empty());
+    // The next 100 end at x 0, the middle of the nail.
+    world.input().pointerMove({100, 300});
+    world.step(3);
+    EXPECT_NEAR(at().x, 0.0f, 1e-4f);
+    EXPECT_EQ(soundtest::takePlayed(world), soundtest::Played{"+dipPaint"});
+}
+
+TEST_F(NailDesk, ABrushTwiceAsFastSoundsOnTheNailAfterHalfTheFingersMotion) {
+    // A test of its own, so that no earlier release has stopped the sound in this world.
+    dragAtSpeed(0.02f, {300, 300}, {200, 300});
+    world.step(3);
+    EXPECT_NEAR(at().x, 0.0f, 1e-4f);
     EXPECT_EQ(soundtest::takePlayed(world), soundtest::Played{"+dipPaint"});
 }
 
@@ -197,6 +274,11 @@
     // Exact equality is right here, because the brush must not be moved at all, not even out and
     // back.
     EXPECT_EQ(at(), rest);
+    // The finger is still down. Moving it on at a higher speed must not shift the brush either.
+    brush->speedModifier = 0.05f;
+    world.input().pointerMove({400, 250});
+    world.step();
+    EXPECT_EQ(at(), rest);
     brush->ActiveSeletedColor(1);
     EXPECT_EQ(painter->color, colours[1]);
 }
